The code that handles interface texts states several of its rules twice. Finding %1, %2 in a template is written out both where values are filled in and where a message is matched to its form. trInterfaceText runs its own search through the known message forms ahead of trInterfaceComposed, so a matching message has its whole-text translation looked up twice. interfaceText repeats the translate call of trInterface. Please state each of these rules once, so that the copies cannot drift apart. Callers must get the same texts as today, and unrelated messages must still be rejected cheaply.

The translation functions here are small, but three rules are stated twice: how a template is split at its placeholders, how a finished message is recognised by its form, and how a source text is requested from the translators. None of the copies disagrees today, so there is no wrong output to repair. The risk is that a later change reaches one copy and misses the other.

The placeholder scan is the clearest case. fillPlaceholders keeps a copiedUpTo position, iterates over the matches of placeholderPattern(), takes the text before each match, handles the match, and takes the tail after the loop. trInterfaceComposed does the same bookkeeping while it builds a regular expression from the English form. Filling a template and recognising a filled template are inverse operations, so they have to agree exactly on what is a placeholder and what is plain text.

The two loops differ only in what they do with the pieces. One appends words to a result and substitutes arguments, while the other escapes words into a pattern and records the placeholder numbers. I therefore want one function template, walkTemplate, which owns the position arithmetic and takes two callables: one for stretches of plain words and one for placeholder matches. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

An alternative is to return a list of pieces from a splitting function. That needs a piece type that holds either words or a number, and both users would then branch on it again. The callbacks keep each user's two actions next to each other, and they preserve the single left-to-right pass that the header promises for fillPlaceholders.

Take fillPlaceholders with the template "%2 of %1 %3" and the arguments "a" and "b". At present the loop appends "b", " of ", "a", " ", and then the literal "%3", because 3 is greater than args.size(), which is 2. The result is "b of a %3". With walkTemplate the words callback receives "", " of ", " " and a final "", the placeholder callback makes the same three decisions, and the result is again "b of a %3". A number too large for int still fails toInt and stays in the text as it was written.

The second duplication is in trInterfaceText. It translates the whole source, returns if that gives something different, and otherwise loops over messageForms with a prefix comparison. On a prefix match it calls trInterfaceComposed with that one form. But trInterfaceComposed already starts by translating the whole text, and it already loops over the forms it is given. A message with a known prefix and no translation row of its own therefore has the same lookup done twice.

What trInterfaceText really adds is the set of forms and the cheap prefix test. The forms can simply be passed to trInterfaceComposed, and trInterfaceText becomes that single call. The prefix test is worth keeping, because trInterfaceText also receives ordinary labels and exception texts, and building a regular expression for each known form on every such call would be wasteful. So the test belongs inside the loop of trInterfaceComposed, where every caller that passes forms benefits from it.

There the test compares the text with the form's words up to its first percent sign. The generated pattern is anchored with ^ and starts with those same words in escaped form, so a text that fails the comparison could not have matched anyway. If a form has an ordinary percent sign before its first placeholder, the compared prefix is only shorter, which is still correct. If a form has no percent sign, indexOf gives -1 and leftRef returns the entire form. Such a form is then skipped either by this test or by the existing numbers.isEmpty() check.

As an example, consider a message that begins "Cannot decrypt: there is no user key at /data/key;" and continues exactly like the first form. Today trInterfaceText looks up the whole message, finds the prefix, and calls trInterfaceComposed, which looks up the whole message again before it fits the form and recovers "/data/key". Afterwards there is one whole-text lookup, the prefix test passes inside the shared loop, and the same value is recovered. A label such as "Resume" fails the prefix test for both forms, so no pattern is built for it, just as now.

One path through the loop does change. Today a text that has the first form's prefix but does not fit the rest returns immediately, whereas the shared loop goes on to the second form. The first form begins "Cannot decrypt: there is" and the second "Cannot decrypt: the user key", so no text can start with both prefixes. The second form is rejected by its prefix and the untranslated text comes back, as it does today. There is also a small cost: the shared loop converts the full form from UTF-8 before comparing, where the old test converted only the prefix. That is minor beside building a pattern.

To pass the forms directly, messageForms has to be a std::initializer_list<const char*> instead of an array, because that is the parameter type of trInterfaceComposed. An initializer_list does not own its elements, so lifetime deserves a thought. Here it is a namespace-scope object initialised from a braced list, and the backing array lives as long as that object does. The header already includes initializer_list. With the strstr call gone, cstring has no remaining purpose here and can go too.

The third repetition is interfaceText, which makes the same QCoreApplication::translate call as trInterface, with the same context and the same -1 count. The header describes it as having the same behaviour, so delegating to trInterface expresses that directly. Both names have to stay, since dialogs and pages across the program call one or the other.

Tests should pin down behaviour instead of structure. For fillPlaceholders that means reordered placeholders, a missing argument, an oversized number, and an argument that itself contains "%1" and must not be scanned again. For trInterfaceComposed, a form such as "PNG could not be saved: %1 %2" should be checked with a text that fits, a text with a different beginning, and a text that shares only the beginning. For trInterfaceText, both key messages with a path inside should come back filled through their form's translation, and an unrelated text should come back unchanged when it has no translation.

@@ -5,8 +5,6 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QVector>
-
-#include <cstring>
 
 namespace {
 
@@ -18,6 +16,21 @@
     return pattern;
 }
 
+// Walks a template once, left to right: the plain words before, between and after the
+// placeholders go to `onWords` (they may be empty), each placeholder's match to `onPlaceholder`.
+template <typename OnWords, typename OnPlaceholder>
+void walkTemplate(const QString& templateText, OnWords onWords, OnPlaceholder onPlaceholder)
+{
+    int walkedUpTo = 0;
+    for (auto it = placeholderPattern().globalMatch(templateText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        onWords(templateText.midRef(walkedUpTo, match.capturedStart() - walkedUpTo));
+        onPlaceholder(match);
+        walkedUpTo = match.capturedEnd();
+    }
+    onWords(templateText.midRef(walkedUpTo));
+}
+
 }
 
 QString trInterface(const char* source)
@@ -27,14 +40,14 @@
 
 QString interfaceText(const char* source)
 {
-    return QCoreApplication::translate(interfaceContext, source, nullptr, -1);
+    return trInterface(source);
 }
 
 namespace {
 
 // Messages that carry a value (a path) and reach the pages through an exception's text, where
 // the page translates the text whole: these are known by their form.
-const char* const messageForms[] = {
+const std::initializer_list<const char*> messageForms = {
     "Cannot decrypt: there is no user key at %1; the records were sealed with another data folder's key; "
     "database is not portable plaintext",
     "Cannot decrypt: the user key at %1 does not open these records (sealed with another data folder's key, "
@@ -51,16 +64,7 @@
 
 QString trInterfaceText(const QString& source)
 {
-    const QString whole = translatedWhole(source);
-    if (whole != source)
-        return whole;
-    for (const char* form : messageForms) {
-        // Cheap test first: the form's words before its value.
-        const char* value = std::strstr(form, "%1");
-        if (value && source.startsWith(QString::fromUtf8(form, int(value - form))))
-            return trInterfaceComposed(source, {form});
-    }
-    return whole;
+    return trInterfaceComposed(source, messageForms);
 }
 
 QString interfaceTextArgs(const char* source, const QStringList& args)
@@ -76,19 +80,20 @@
         return whole;
     for (const char* form : forms) {
         const QString english = QString::fromUtf8(form);
+        // Cheap test first: a text that fits begins with the form's words up to its first "%".
+        if (!text.startsWith(english.leftRef(english.indexOf(QLatin1Char('%')))))
+            continue;
         QString pattern = QStringLiteral("^");
         QVector<int> numbers;
-        int copiedUpTo = 0;
-        for (auto it = placeholderPattern().globalMatch(english); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            pattern += QRegularExpression::escape(english.mid(copiedUpTo, match.capturedStart() - copiedUpTo));
-            pattern += QStringLiteral("(.+?)");
-            numbers << match.capturedRef(1).toInt();
-            copiedUpTo = match.capturedEnd();
-        }
+        walkTemplate(
+            english, [&](const QStringRef& words) { pattern += QRegularExpression::escape(words.toString()); },
+            [&](const QRegularExpressionMatch& placeholder) {
+                pattern += QStringLiteral("(.+?)");
+                numbers << placeholder.capturedRef(1).toInt();
+            });
         if (numbers.isEmpty())
             continue;
-        pattern += QRegularExpression::escape(english.mid(copiedUpTo)) + QStringLiteral("$");
+        pattern += QStringLiteral("$");
         const QRegularExpressionMatch fitted =
             QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text);
         if (!fitted.hasMatch())
@@ -110,20 +115,16 @@
 {
     QString result;
     result.reserve(templateText.size());
-    int copiedUpTo = 0;
-    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(templateText);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += templateText.midRef(copiedUpTo, match.capturedStart() - copiedUpTo);
-        bool inRange = false;
-        // Numbers beyond int fail to convert and so count as out of range.
-        const int number = match.capturedRef(1).toInt(&inRange);
-        if (inRange && number <= args.size())
-            result += args.at(number - 1);
-        else
-            result += match.capturedRef(0);
-        copiedUpTo = match.capturedEnd();
-    }
-    result += templateText.midRef(copiedUpTo);
+    walkTemplate(
+        templateText, [&](const QStringRef& words) { result += words; },
+        [&](const QRegularExpressionMatch& placeholder) {
+            bool inRange = false;
+            // Numbers beyond int fail to convert and so count as out of range.
+            const int number = placeholder.capturedRef(1).toInt(&inRange);
+            if (inRange && number <= args.size())
+                result += args.at(number - 1);
+            else
+                result += placeholder.capturedRef(0);
+        });
     return result;
 }
